A form window keeps its position for as long as it is loaded. If a screen is unplugged, shrinks, or gives more room to a system bar, the title bar can end up where the user cannot grab it, and calling Show again on the loaded form does not help. Displayed windows should come back within reach when the screens change, and hidden ones when they are next shown. A window moved this way should return to its old place once the screens allow it, unless it has been moved since. Leave reachable, maximized and full-screen windows alone.

The position of a form window is decided at two moments only. `MoveToTopEdge` and `MoveToTopLeft` read `availableGeometry()` of the window's screen and call `move`, and neither keeps a connection to that screen. After that, the window stays where it is as far as this code is concerned. In `Show`, the branch for an already loaded form does nothing but `window_->show()`, followed by raising and activating, so a stale position is simply displayed again.

This matters because forms are hidden and shown again during a run. The start window calls `Hide()` and also uses `MoveToTopEdge()`, so it can sit hidden for some time while a monitor is unplugged or a taskbar moves. A raised and activated window whose title bar lies outside every screen looks to the user like a program that has stopped responding. The system may rescue some displayed windows by itself, but that depends on the platform, so I don't want to rely on it.

The first decision is what counts as out of reach. I don't want to demand that the whole frame fits, because users park windows half over an edge on purpose, and a fixed-size window can be larger than a small screen. What the user needs is something to drag. So I test the title strip, which is the top of the frame down to the client area. At least 64 pixels of its width and half of its height must lie in the available geometry of some screen. A window narrower than 64 pixels needs its full width. If the platform reports no frame above the client area, the strip is one pixel high, so the test still works.

When a window fails that test, it should move as little as possible. I clamp the frame into the available area of the window's own screen, and let the left and top edges win when the frame is larger than the area. The title bar is at the top, so losing the bottom of an oversized window is the lesser harm.

Take two screens side by side, each with an available area of 1920 by 1040, and a frame of 1022 by 742 with a 31-pixel title bar at (2400, 100). The second screen goes away while the form is hidden, and assume the system leaves the position as it was. Today `Show` displays the window at (2400, 100), where nothing of it can be seen. With the new check, the title strip overlaps no remaining screen. The left edge becomes 1920 minus 1022, which is 898, the top stays at 100, and the window opens at (898, 100).

On a single screen of that size, the same frame at x = 1800 still has 120 pixels of title on the screen, so it stays put. At x = 1900 only 20 pixels remain, and it moves to 898.

Moving windows back creates a problem of its own. A monitor that drops out briefly, or a laptop that is undocked and docked again, would leave every window permanently rearranged. So I record where the window stood and where I put it. On the next check, if it is still at the place I gave it and its old title strip is in reach again, it goes back. In the example, the second screen's return takes the window from (898, 100) to (2400, 100).

If the position differs from the one I set, someone has moved the window since, be it the user, the system or the form's own code, and the record is dropped. If the screens change twice and the window has to be moved a second time, only the destination in the record is updated, so it still remembers the original place. The record holds the window through a `QPointer`, and entries whose widget has been deleted are erased at each check. A reloaded form gets a new `FormWindow`, so it starts with no history.

The record could be a member of `Form`, but this is bookkeeping that no caller needs, and the file already keeps shared state behind functions with a static local, as `RunEndedHandler` does. I follow that pattern and leave the class declaration alone.

For displayed windows, something has to react to the screens. I use one object owned by the application, installed from `Load` next to `KeyPreviewFilter::Install()`. It follows `availableGeometryChanged` on each screen, including screens plugged in later, as well as screens being added and removed. One change tends to arrive as several signals, and a removed screen may still be in the list while its signal is delivered. So the check is queued and a flag collapses the burst into one run. This also gives the system time to move windows itself first, and a window it has already brought back passes the test untouched.

That check visits only visible form windows. Hidden ones wait for `Show`, which checks them just before displaying them, so they don't appear in the wrong place first. Closed windows waiting for deletion are hidden as well, so they are skipped without a special case. Maximized and full-screen windows are excluded because the system governs their geometry, and a full-screen title strip can legitimately lie under a reserved bar.

One case in `Show` needs care. If `Form_Load` calls `Show` on its own form, the form is already loaded but its window has never been displayed, so its position means nothing yet. Moving it then would override the system's placement, which `MoveToTopEdge` deliberately waits for. Such a window normally has no native handle yet, so I run the check only when `windowHandle()` is set.

`MoveToTopEdge` and `MoveToTopLeft` both contain the same choice between the window's screen and the primary one, and the new check needs it too. I put it in one helper that returns the available rectangle, or an empty `QRect` when there is no screen. An empty `QRect` has its top-left corner at (0, 0), so both functions keep their present fallback and their results don't change.

A test can pin most of this with a single screen. Move a loaded window far to the right, hide it, show it, and expect its title to lie in the available geometry. Another test can leave a window half over an edge with plenty of title showing and expect the same position after hiding and showing. A window displaced, then moved by hand and shown again must keep the hand-made position. The return to the old place needs a screen that really changes, so it probably has to be tried on a machine with two monitors.

@@ -3,7 +3,8 @@
  * controls with building_ set and then running Form_Load. Unload runs Form_Unload, detaches the
  * controls and hands the widget to deleteLater. A counter shared by all forms tracks loaded
  * windows, and when it reaches zero the run-ended handler fires. An application-wide event filter
- * gives forms with key preview the first look at key presses.
+ * gives forms with key preview the first look at key presses. A watch on the screens brings back
+ * windows whose title bar the user could no longer take hold of.
  */
 #include "platform/forms/Form.h"
 
@@ -34,6 +35,79 @@
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     };
     return handler;
+}
+
+// Pixels of a title bar's width that must be on a screen for the user to take hold of it.
+constexpr int kTitleGrip = 64;
+
+// The part of the window's screen that the system leaves free, or an empty rectangle at 0, 0 when
+// there is no screen at all.
+QRect WorkArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The strip by which the user drags the window: the top of its frame down to the client area, or
+// one pixel where the system reports no frame.
+QRect TitleStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(height, 1));
+}
+
+// Whether enough of a title strip lies in the free part of some screen: half its height, and
+// kTitleGrip of its width or all of a narrower one.
+bool TitleInReach(const QRect& title) {
+    const int grip = std::min(kTitleGrip, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= grip && seen.height() * 2 >= title.height();
+    });
+}
+
+// A window moved because its title bar was out of reach: where it stood and where it was put.
+struct Displaced {
+    QPointer<QWidget> window;
+    QPoint from;
+    QPoint to;
+};
+
+std::vector<Displaced>& DisplacedWindows() {
+    static std::vector<Displaced> windows;
+    return windows;
+}
+
+// Moves the window back onto its screen when its title bar is out of reach, and returns it to its
+// old place once that is in reach again, unless it has been moved in between.
+void KeepInReach(QWidget& window) {
+    // The system looks after the geometry of these.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    std::vector<Displaced>& displaced = DisplacedWindows();
+    std::erase_if(displaced, [&](const Displaced& entry) {
+        return !entry.window || (entry.window == &window && entry.to != window.pos());
+    });
+    const auto entry = std::find_if(displaced.begin(), displaced.end(),
+                                    [&](const Displaced& candidate) { return candidate.window == &window; });
+    const QRect title = TitleStrip(window);
+    if (entry != displaced.end() && TitleInReach(title.translated(entry->from - entry->to))) {
+        const QPoint from = entry->from;
+        displaced.erase(entry);
+        window.move(from);
+        return;
+    }
+    const QRect area = WorkArea(window);
+    if (TitleInReach(title) || area.isEmpty()) return;
+    // The shortest way back; of a window larger than the area the top left corner is kept.
+    const QRect frame = window.frameGeometry();
+    const QPoint to(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                    std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (entry != displaced.end()) {
+        entry->to = to;
+    } else {
+        displaced.push_back(Displaced{&window, window.pos(), to});
+    }
+    window.move(to);
 }
 
 }  // namespace
@@ -87,6 +161,54 @@
     using QObject::QObject;
 };
 
+namespace {
+
+// Checks the displayed windows whenever a screen comes, goes or changes its free area. Hidden
+// windows are checked by Show. Installed once on the application.
+class ScreenWatch : public QObject {
+public:
+    static void Install() {
+        static ScreenWatch* watch = nullptr;
+        if (watch || !qApp) return;
+        watch = new ScreenWatch(qApp);
+    }
+
+private:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            QueueCheck();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { QueueCheck(); });
+    }
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { QueueCheck(); });
+    }
+
+    // One change can send several signals, some before the list of screens is up to date, so a
+    // single check runs from the event loop after them.
+    void QueueCheck() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        queued_ = false;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<FormWindow*>(widget) && widget->isVisible()) KeepInReach(*widget);
+        }
+    }
+
+    bool queued_ = false;
+};
+
+}  // namespace
+
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form) {
     // Unload decides when the widget goes, through deleteLater, so Qt must not delete it on close.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -131,6 +253,9 @@
         }
         GiveInitialFocus();
     } else {
+        // The screens may have changed while the window was hidden. A window without a native
+        // handle was never displayed, so the system has yet to place it.
+        if (window_->windowHandle()) KeepInReach(*window_);
         window_->show();
     }
     window_->raise();
@@ -139,6 +264,7 @@
 
 void Form::Load() {
     KeyPreviewFilter::Install();
+    ScreenWatch::Install();
     window_ = new FormWindow(*this);
     window_->setWindowTitle(name_);
     ++LoadedForms();
@@ -198,17 +324,12 @@
         topEdgePending_ = true;
         return;
     }
-    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    // The available geometry leaves out areas the system reserves; with no screen at all the top
-    // is 0.
-    const int top = screen ? screen->availableGeometry().top() : 0;
-    window_->move(window_->pos().x(), top);
+    window_->move(window_->pos().x(), WorkArea(*window_).top());
 }
 
 void Form::MoveToTopLeft() {
     if (!window_) return;
-    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    window_->move(screen ? screen->availableGeometry().topLeft() : QPoint(0, 0));
+    window_->move(WorkArea(*window_).topLeft());
 }
 
 void Form::SetTabOrder(std::initializer_list<Control*> controls) {
